The check that screen positions keep their depth covers a single viewport, with depth range 0 to 0.5. Its far triangle sits at 0.75, outside that range, so clipping alone could remove it and the depth comparison would never be tested. The near triangle has so much slack that a wrongly scaled depth could still pass. Please also cover two triangles that both lie inside the partial range, with depths close to the cleared value, and the ordinary full range 0 to 1. Keep the present case and its checks, on both the shader path and the fixed path.

The present test draws two screen-space triangles, a red one at depth 0.25 and a green one at depth 0.75, into a viewport whose depth range is 0 to 0.5, over a depth buffer cleared to 0.5. It expects red on the left and the background colour on the right, on the shader path and on the fixed path. The rule behind it is stated in its comment: the depth of a screen position is final, so the viewport's range must not scale it again.

The weak point is the choice of 0.75. That depth is beyond the viewport's max_z of 0.5. If a path divides the depth by the range before the viewport applies it, the far triangle ends up at 1.5 in clip terms, and clipping removes it before any depth comparison happens. The background on the right then looks the same whether the depth test rejected the triangle or the clipper did, so the test cannot tell the two apart.

The near side is loose as well. Suppose a path divided by max_z and nothing scaled the result back. The near depth 0.25 would become 0.5, which equals the cleared value, and with a less-or-equal depth function, which is probably what blend mode 0 uses, it would still pass. The far depth would become 1.5 and vanish. Each expected pixel would come out right although both depths were wrong by a factor of two.

Both triangles inside the range, with the cleared value just between them, remove that freedom. I take max_z 0.5, near depth 0.2, far depth 0.3 and a clear to 0.25. If depths are final, 0.2 passes and 0.3 fails, and nothing is clipped because both are below 0.5. If the range were applied a second time, the depths would be 0.1 and 0.15, both would pass, and green would appear on the right. If the depths were doubled instead, they would be 0.4 and 0.6, and the red triangle would disappear.

The other missing case is the ordinary one, a range of 0 to 1. There the correct conversion is the identity, so it guards against a correction that is applied regardless of the viewport, for instance a factor that only suits 0.5. With depths 0.45 and 0.55 around a clear to 0.5, a stray halving gives 0.225 and 0.275, and both triangles would pass. The far triangle would then show and the check would fail, which is the wanted signal.

The three cases differ only in four numbers: the end of the range, the two triangle depths and the cleared depth. Copying the whole body twice would repeat the vertex list, the viewport handling and the pixel checks. I therefore keep that body as one shared check on the fixture, expect_final_depth, which takes the four numbers in a small struct called ScreenDepths. The tests pass them with designated initialisers, so each number carries its name. The drawing helpers already use std::numbers, so C++20 is in use.

A loop over the cases inside one test would be shorter still, but I prefer a test per case. Each one then starts from a fresh device through the fixture's SetUp, and a failure is identified by the test's own name. It also avoids depending on how commit_states behaves when a shader draw follows a fixed draw with the same material words, which is not something this test should rely on. In every case the shader draw still comes first and the fixed draw second, as today.

The member function is declared in VertexShaderOneX, which sits in the unnamed namespace, and is defined after that namespace closes, where the test body stands now. That is legal, since the global namespace encloses the unnamed one, and it leaves the unchanged half of the body where it is. The lambdas keep capturing by reference, and the parameter outlives them because both draws finish before the function returns.

The existing case keeps its name and its values, 0.5, 0.25, 0.75 and 0.5. It still says something useful: a screen position past the end of the range does not appear. The comment that explains it moves next to its numbers and now states that the far triangle lies beyond the range. The local viewport called half becomes ranged, because its end is no longer always 0.5, and the opening comment of the file has to mention the full range too.

I leave ranges that start above 0 out of this. The shared check fixes min_z at 0, just as the present test does, and the struct's comment says so. A position in front of such a range raises the question of clipping on the near side, and that deserves a decision of its own about what the two paths should do.

The pixel checks need no adjustment. The triangles keep their screen corners, so the two sampled points remain inside them, and a single visible triangle covers about 12 percent of the image, well above the one fortieth that expect_same_images is given as its minimum. Each new test therefore pins three things: red on the left, background on the right, and agreement between the two paths within the tolerance already in use.

@@ -1,6 +1,6 @@
 // The shader library of a device that reports 1.x vertex shaders ("SHADER\vs11.res" of the
-// sample data), drawn against the fixed path; and screen positions in a viewport whose depth
-// range is not the whole buffer.
+// sample data), drawn against the fixed path; and the depth of screen positions in viewports
+// whose depth range is a part of the buffer or the whole of it.
 #include "support/TestPaths.h"
 #include "render/VertexShaderDrawFixture.h"
 
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The depths of a screen-position test: the viewport's depth range is 0 to max_z, and the
+// depth buffer is cleared to a value between the near and the far triangle.
+struct ScreenDepths {
+    float max_z;
+    float near_z, far_z;
+    float cleared;
+};
 
 class VertexShaderOneX : public VertexShaderDraw {
 protected:
@@ -31,6 +39,10 @@
         sys3d.caps.max_vertex_shader_const = 96;
         sys3d.vs_manager = new VertexShaderManager(sys3d.caps);
     }
+    // Draws a near and a far triangle of screen positions on both paths: only the near one
+    // shows, and the two images agree.
+    void expect_final_depth(const ScreenDepths& depths);
+
     void TearDown() override {
         if (kept) {
             delete sys3d.vs_manager;
@@ -64,26 +76,26 @@
     EXPECT_TRUE(m.linker->defines("add_spot_light"));
 }
 
-TEST_F(VertexShaderOneX, ScreenPositionsKeepTheirDepthInAPartialDepthRange) {
+void VertexShaderOneX::expect_final_depth(const ScreenDepths& depths) {
     const float w = float(width), h = float(height);
-    // A near triangle on the left (depth 0.25) and a far one on the right (depth 0.75),
-    // against a depth buffer cleared to 0.5 in a viewport of depth range 0 to 0.5: the depth
-    // of a screen position is final, so only the near one passes.
+    const float zn = depths.near_z, zf = depths.far_z;
+    // The near triangle on the left in red and the far one on the right in green: the depth
+    // of a screen position is final, so only the near one passes against the cleared depth.
     const std::vector<VertexScreen> tris = {
-        {0.05f * w, 0.2f * h, 0.25f, 1, 0xFFFF0000, 0, 0}, {0.45f * w, 0.2f * h, 0.25f, 1, 0xFFFF0000, 0, 0},
-        {0.25f * w, 0.8f * h, 0.25f, 1, 0xFFFF0000, 0, 0}, {0.55f * w, 0.2f * h, 0.75f, 1, 0xFF00FF00, 0, 0},
-        {0.95f * w, 0.2f * h, 0.75f, 1, 0xFF00FF00, 0, 0}, {0.75f * w, 0.8f * h, 0.75f, 1, 0xFF00FF00, 0, 0}};
+        {0.05f * w, 0.2f * h, zn, 1, 0xFFFF0000, 0, 0}, {0.45f * w, 0.2f * h, zn, 1, 0xFFFF0000, 0, 0},
+        {0.25f * w, 0.8f * h, zn, 1, 0xFFFF0000, 0, 0}, {0.55f * w, 0.2f * h, zf, 1, 0xFF00FF00, 0, 0},
+        {0.95f * w, 0.2f * h, zf, 1, 0xFF00FF00, 0, 0}, {0.75f * w, 0.8f * h, zf, 1, 0xFF00FF00, 0, 0}};
     GfxViewport whole{};
     device()->get_viewport(&whole);
     auto setup = [&] {
         material_words(1, 0x100, 0x2);
         sys3d.set_lighting(0);
-        GfxViewport half = whole;
-        half.min_z = 0;
-        half.max_z = 0.5f;
-        device()->set_viewport(&half);
+        GfxViewport ranged = whole;
+        ranged.min_z = 0;
+        ranged.max_z = depths.max_z;
+        device()->set_viewport(&ranged);
     };
-    auto clear_depth = [&] { device()->clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, 0.5f, 0); };
+    auto clear_depth = [&] { device()->clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, depths.cleared, 0); };
     const Image shaded = draw(true, 0, tris, 4, setup, clear_depth);
     const Image fixed = draw(false, 0, tris, 4, setup, clear_depth);
     device()->set_viewport(&whole);
@@ -96,3 +108,19 @@
     EXPECT_EQ(at(shaded, 0.75f, 0.4f), 0x102030u);
     expect_same_images(shaded, fixed, int(fixed.size() / 40));
 }
+
+TEST_F(VertexShaderOneX, ScreenPositionsKeepTheirDepthInAPartialDepthRange) {
+    // The far triangle lies beyond the viewport's range.
+    expect_final_depth({.max_z = 0.5f, .near_z = 0.25f, .far_z = 0.75f, .cleared = 0.5f});
+}
+
+TEST_F(VertexShaderOneX, ScreenPositionsInsideAPartialDepthRangeAreDepthTested) {
+    // Both triangles lie inside the range, so clipping cannot hide the far one. Depths scaled
+    // by the range would both pass (0.1 and 0.15), and doubled ones would both fail.
+    expect_final_depth({.max_z = 0.5f, .near_z = 0.2f, .far_z = 0.3f, .cleared = 0.25f});
+}
+
+TEST_F(VertexShaderOneX, ScreenPositionsKeepTheirDepthInTheWholeDepthRange) {
+    // The ordinary viewport: nothing is left to correct.
+    expect_final_depth({.max_z = 1.0f, .near_z = 0.45f, .far_z = 0.55f, .cleared = 0.5f});
+}
